Small circles about an axis are split only roughly where they meet the horizontal. A cone that just touches the primitive can be broken up by rounding, which leaves a speck on the opposite side of the net. A cone that passes the horizontal briefly between two steps is not split. The points where runs end are also not quite unit vectors, so they fall slightly inside the primitive. A touching cone should stay one run, a brief pass should be split like any other, and runs broken at the horizontal should end exactly on the primitive, also with coarse steps.

The loop in `cone_runs` samples the circle at `steps` equal angles and compares the sign of the down component of neighbouring points. When the sign changes, it interpolates linearly between `prev` and `p` to get `q`, ends the run there or at `opposite`, and starts the next run at the other end. Everything it knows about the horizontal therefore comes from the samples. That causes three separate weaknesses.

The first weakness is the position of `q`. It lies on the chord between two samples, not on the sphere, and its third component is set to zero without restoring the length. For a half-angle of 60 degrees and 36 steps, a crossing midway between two samples has length sqrt(1 - 0.75 sin²5°), which is about 0.99715. At 180 steps the same midway crossing has a length of about 0.99989. The directions in this module are meant to be unit vectors, so a run that should end on the primitive probably stops a little short of it once it is projected.

The second weakness is touching. Take the axis 000/30 with a half-angle of 30 degrees. At its highest point the down component is cos 30° sin 30° - sin 30° cos 30°, which is zero in exact arithmetic. For angles like these, rounding decides whether the computed value is zero or something like -5e-17. If it is negative, the present comparison sees a crossing on each side of that one point. The circle is then cut there, and a run of practically no length appears at the opposite end of the horizontal direction. A cone whose half-angle equals the plunge of its axis is an ordinary thing to ask for, so this should not depend on the last bit.

The third weakness is a pass that fits between two samples. With 18 steps, the axis 000/30 and a half-angle of 30.1 degrees, the highest point is at 90 degrees about the axis and the nearest samples are at 80 and 100 degrees. The down component is about 0.00485 at both samples, but about -0.00175 at the highest point. The present loop sees two positive values and never splits the circle. At 180 steps only a pass narrower than 2 degrees about the axis can be missed, so this matters mainly for coarse steps.

All three have the same remedy, because the down component along the circle is known in closed form. It is `ca * m[2]` plus `sa` times a combination of cos t and sin t, which can be written as mean + swing cos(t - deepest). The circle passes the horizontal when the swing exceeds the absolute value of the mean, and the two crossings lie at equal angles on either side of the deepest point. I put this in a small local struct, `CircleLevel`, so that the loop can ask for a crossing angle instead of estimating one.

Normalising `q` after the interpolation would be smaller, but it would mend only the length. The point would still not lie exactly on the cone, and neither touching nor brief passes would be helped. Raising the number of steps only makes the errors smaller and costs points on every cone. I keep the sign comparison as the trigger, because it also tells me which crossing is meant: if `prev` is above the horizontal, the circle is going down and the crossing is before the deepest point, otherwise it is after it.

For touching I need a tolerance, and `north_mark` already has one: `kOnPrimitive`, 1e-9, for a north that rounding leaves just off the primitive. The same meaning applies here, so I move the constant to file scope and leave its value alone. The comparison in `north_mark` does not change, so its result does not either. A circle that reaches past the horizontal by no more than 1e-9 counts as touching it.

Declaring that such a circle does not cross is not enough. A sample at -5e-17 would still be drawn at its lower end, on the other side of the net from its neighbours. `point` therefore holds every sample of a circle that does not cross on the circle's own side. For a circle below the horizontal that means a down component of at least 0. For one above it, zero would count as below, so the component is held at -1e-9 or less. This also covers a half-angle of 90 degrees about a practically vertical axis, where every sample is within rounding of the horizontal and should give one unbroken primitive.

For a brief pass I add one sample, the point of the circle farthest over on its shorter side. It goes in only when its angle lies strictly between two neighbouring samples, both are on one side of the horizontal, and it is on the other. The usual splitting then handles both crossings, so I turn the loop body into a lambda, `advance`, that takes either kind of point. In the 30.1 degree example the crossings come out at about 84.86 and 95.14 degrees about the axis, with the extra sample at 90 between them. A circle whose pass is already sampled gets no extra point.

A few edge cases need care. For an exactly vertical axis the swing is zero, so `crossing` would divide by zero. It is called only after a sign change, though, and a circle that does not cross can no longer have one. A sample lying exactly on the horizontal still gives a crossing at the same place, so that point appears twice in succession, as it does today.

The signature stays as it is, so the cone fits and the confidence cones, which both call `cone_runs` with the default 180 steps, need no change. For an ordinary crossing they get the same number of points, and only the position of the crossing moves slightly. A touching cone may now give fewer runs, and a brief pass gives more.

Tests should pin down three things. Every run end at a crossing should have a zero down component and unit length within about 1e-12, also at 36 steps. Cones whose half-angle equals the plunge should give a single run for a range of plunges, with no point above the horizontal. The 30.1 degree cone at 18 steps should be split on both sides of its highest point, and the short run in between should start and end at the opposite ends of the two crossings.

@@ -8,6 +8,37 @@
 #include "analysis/rotation.hpp"
 
 namespace polarsketch::analysis {
+
+namespace {
+
+// Rounding leaves a direction on the primitive a hair off it: one whose down
+// component is within this of 0 counts as on it.
+constexpr double kOnPrimitive = 1e-9;
+
+// How a circle on the sphere lies to the horizontal: its down component at
+// the angle t about its axis is mean + swing cos(t - deepest), in radians.
+struct CircleLevel {
+  double mean = 0;
+  double swing = 0;  // never negative
+  double deepest = 0;
+
+  // Whether the circle passes the horizontal, rather than just touching it.
+  bool crosses() const { return swing - std::abs(mean) > kOnPrimitive; }
+  // The angle where a crossing circle goes down through the horizontal, or
+  // where it comes up through it.
+  double crossing(bool down) const {
+    const double half = std::acos(std::clamp(-mean / swing, -1.0, 1.0));
+    return down ? deepest - half : deepest + half;
+  }
+  // The angle, within one turn from 0, of the point farthest over on the
+  // side of the horizontal that holds the shorter part of the circle.
+  double farthest_over() const {
+    const double t = mean < 0 ? deepest : deepest + std::numbers::pi;
+    return t < 0 ? t + 2 * std::numbers::pi : t;
+  }
+};
+
+}  // namespace
 
 std::optional<Matrix3> view_rotation(const TrendPlunge& centre) {
   if (centre.plunge == 90) return std::nullopt;
@@ -26,9 +57,7 @@
 }
 
 NorthMark north_mark(const Matrix3& view, Hemisphere h) {
-  // Rounding leaves a north on the primitive a hair off it: within 1e-9 it
-  // counts as shown.
-  constexpr double kOnPrimitive = 1e-9;
+  // A north on the primitive counts as shown.
   const Vector3 north = rotate(view, Vector3{1, 0, 0});
   const double below = h == Hemisphere::lower ? north[2] : -north[2];
   NorthMark mark;
@@ -67,11 +96,17 @@
   const V e2 = cross(m, e1);
   const double ca = std::cos(alpha * std::numbers::pi / 180);
   const double sa = std::sin(alpha * std::numbers::pi / 180);
-  auto point = [&](int step) {
-    const double t = 2 * std::numbers::pi * step / steps;
+  const CircleLevel level{ca * m[2], std::hypot(sa * e1[2], sa * e2[2]),
+                          std::atan2(sa * e2[2], sa * e1[2])};
+  const bool crosses = level.crosses();
+  auto angle = [&](int step) { return 2 * std::numbers::pi * step / steps; };
+  auto point = [&](double t) {
     V p;
     for (std::size_t k = 0; k < 3; ++k)
       p[k] = ca * m[k] + sa * (std::cos(t) * e1[k] + std::sin(t) * e2[k]);
+    // A circle that only touches the horizontal stays on its own side of it,
+    // whatever rounding makes of the point where it touches.
+    if (!crosses) p[2] = level.mean < 0 ? std::min(p[2], -kOnPrimitive) : std::max(p[2], 0.0);
     return p;
   };
   std::vector<std::vector<V>> runs;
@@ -82,13 +117,12 @@
   };
   V prev = point(0);
   run.push_back(prev);
-  for (int step = 1; step <= steps; ++step) {
-    const V p = point(step);
+  auto advance = [&](const V& p) {
     if ((prev[2] < 0) != (p[2] < 0)) {
       // The crossing of the horizontal, ending this run at its end on the
       // primitive and starting the next at the opposite end.
-      const double f = prev[2] / (prev[2] - p[2]);
-      const V q{prev[0] + f * (p[0] - prev[0]), prev[1] + f * (p[1] - prev[1]), 0.0};
+      V q = point(level.crossing(prev[2] < 0));
+      q[2] = 0.0;
       const V opposite{-q[0], -q[1], 0.0};
       run.push_back(prev[2] < 0 ? opposite : q);
       end_run();
@@ -96,6 +130,17 @@
     }
     run.push_back(p);
     prev = p;
+  };
+  const double over = level.farthest_over();
+  const V over_point = point(over);
+  for (int step = 1; step <= steps; ++step) {
+    const V p = point(angle(step));
+    // A pass over the horizontal and back between two steps shows in neither
+    // of them: its farthest point is taken in as well.
+    const bool between = over > angle(step - 1) && over < angle(step);
+    const bool same_side = (prev[2] < 0) == (p[2] < 0);
+    if (crosses && between && same_side && (over_point[2] < 0) != (p[2] < 0)) advance(over_point);
+    advance(p);
   }
   end_run();
   return runs;
